The SMTP settings test covers the SSL port change only for port 25, and rejects only a worded value for PORTA and AUTENTICAR. It should also cover 587, ports that SSL leaves alone, and values that merely begin with digits, so regressions there are caught.

With SSL set to "S", the test checks a single address, the one where port 25 is moved to 465. The declaration of ConfiguracaoSmtp promises more: a port of 25 or 587 becomes 465. Port 587 matters at least as much as 25, because it is the usual submission port and an operator can easily leave it in place when turning SSL on. The present checks would still pass if 587 were left alone, or if every port were forced to 465.

The rejection check has a similar gap. It stores "vinte e cinco", which has no digits at all, so it cannot tell strict conversion from a parser that reads leading digits and ignores the rest. Such a parser would take "587x" as 587 and "25,5" as 25, and the test would stay green although the contract asks for EConvertError whenever PORTA or AUTENTICAR is not a whole number.

For the ports, I reuse the SMTP_FILIAL group, which already has SSL on, and rewrite only its PORTA before reading the settings again. A stored "587" must give an address ending in :465, "465" must stay 465, and "2465" must stay 2465. I compare endereco() rather than the porta field, because the declaration does not say whether the replacement is made when the settings are read or when the address is built, and the address is what libcurl connects to. The expected text takes its host from c.host, so these cases are only about the scheme and the port.

For the bad values, I try "vinte e cinco", "25,5" and "587x" for both parameters, inside the existing loop over names. The valid "1" still goes back after each parameter's values, so a broken PORTA cannot cause the exception expected for AUTENTICAR. I leave the empty value out, because the declaration does not say explicitly how it is treated. Tracing the port or the value makes a failure point to the exact case.

@@ -57,14 +57,29 @@
     EXPECT_FALSE(c.autenticar);
     // SSL "S" switches the scheme to smtps and port 25 is moved to 465.
     EXPECT_EQ(c.endereco(), QStringLiteral("smtps://smtp.norvik.com.br:465"));
+    // Port 587 is moved to 465 as well; a port other than 25 and 587 stays as it was set.
+    const QList<std::pair<const char*, const char*>> portasComSsl = {
+        {"587", "465"}, {"465", "465"}, {"2465", "2465"}};
+    for (const auto& [definida, usada] : portasComSsl) {
+        SCOPED_TRACE(definida);
+        sistema.GravarParametro(QStringLiteral("SMTP_FILIAL"), QStringLiteral("PORTA"),
+                                QString::fromLatin1(definida));
+        c = ConfigurarSmtp(sistema, QStringLiteral("digitada"), QStringLiteral("SMTP_FILIAL"));
+        EXPECT_EQ(c.endereco(),
+                  QStringLiteral("smtps://%1:%2").arg(c.host, QString::fromLatin1(usada)));
+    }
 
     // A port or an authentication flag that is not a whole number stops the send.
     for (const char* nome : {"PORTA", "AUTENTICAR"}) {
         SCOPED_TRACE(nome);
-        sistema.GravarParametro(QStringLiteral("SMTP"), QString::fromLatin1(nome),
-                                QStringLiteral("vinte e cinco"));
-        // A non-numeric value throws EConvertError instead of falling back to a default.
-        EXPECT_THROW(ConfigurarSmtp(sistema, QStringLiteral("digitada")), EConvertError);
+        // Such a value throws EConvertError instead of falling back to a default or to the
+        // digits it begins with.
+        for (const char* valor : {"vinte e cinco", "25,5", "587x"}) {
+            SCOPED_TRACE(valor);
+            sistema.GravarParametro(QStringLiteral("SMTP"), QString::fromLatin1(nome),
+                                    QString::fromLatin1(valor));
+            EXPECT_THROW(ConfigurarSmtp(sistema, QStringLiteral("digitada")), EConvertError);
+        }
         sistema.GravarParametro(QStringLiteral("SMTP"), QString::fromLatin1(nome),
                                 QStringLiteral("1"));
     }
